The tests that run quorle on different numbers of processors and under different environments take one run as the reference and compare the others with it. When the coded file is cut short, they check only the exit status of that reference run, so a wrong error line or wrong partial output would pass if every run shared it. Pin down what the reference run reports and writes, and make failures name the input file.

Both tests have the same weakness. In the thread test the reference run is `alone`, made with `runOn("0")`. Its exit status is checked for both inputs, but `aloneOutput` is compared with `original` only when `input == coded`. In the environment test the reference is `bare`, and only its exit status is checked at that point. The later comparisons show that runs agree with each other, not that the reference is right. For a cut file that leaves the error line and the partial output unanchored.

Take a cut input for which the single-processor run prints `error (100)` instead of `error (0)` and leaves an empty output file. The present check sees exit status 1, which is what it expects, and accepts the reference. If the other runs make the same mistake, nothing in these lines objects. With the new checks the same run fails on `alone.err` and on the empty `aloneOutput`. Code 0 is the right one here because the program's constants define it as `INPUT_EXHAUSTED`, whereas 100 means that the header or the tree cannot describe a code. A cut inside the body leaves the header whole and simply runs out of input.

The partial output can be pinned to different degrees. In the thread test the number of letters decoded before the cut depends on the code lengths the encoder chooses, so I don't want to hard-code a count. I require the output to be non-empty, shorter than `original`, and equal to the start of `original` at that length. In the environment test the count is exact: the whole file decodes to 160000 letters, and the cut drops the end code and the eight bytes before it. Each of those bytes holds eight one-bit codes, so 64 letters are lost and 159936 must remain. A reference run that wrote only 100000 letters with exit status 1 passes the present check and fails the new one.

I put these expectations on the reference run rather than repeating them inside the inner loops. Those loops already exist to compare each further run with the reference, so anchoring the reference is enough, and a second set of literals there would only add noise. For the whole file I also expect an empty standard error, since a stray message shared by every run would otherwise be accepted too. On failure, standard output has to be empty, because the statistics belong to a successful run.

The failure messages need one more thing. The inner thread loop labels its exit status check with `processors`, which doesn't say whether the whole or the cut file was being decoded. A `SCOPED_TRACE(input)` ahead of the checks in each outer loop body adds the path to every failure that follows in that iteration, including those in the inner loop. It changes no expectation, and the existing `processors` label stays as it is.

@@ -205,9 +205,22 @@
             return std::pair{run, readFileBytes(out)};
         };
         const auto [alone, aloneOutput] = runOn("0");
-        EXPECT_EQ(alone.exitStatus, input == coded ? 0 : 1);
+        SCOPED_TRACE(input);
         if (input == coded) {
+            EXPECT_EQ(alone.exitStatus, 0);
+            EXPECT_EQ(alone.err, "");
             EXPECT_EQ(aloneOutput, original);
+        } else {
+            // The header is whole and the input runs out in the body: what was
+            // decoded before that is the start of the original.
+            EXPECT_EQ(alone.exitStatus, 1);
+            EXPECT_EQ(alone.out, "");
+            EXPECT_EQ(alone.err, "error (0): not a huffman encoded file.\n");
+            EXPECT_FALSE(aloneOutput.empty());
+            EXPECT_LT(aloneOutput.size(), original.size());
+            Bytes start = original;
+            start.resize(aloneOutput.size());
+            EXPECT_EQ(aloneOutput, start);
         }
         for (const std::string processors : {"0-2", "0-3", "0-63"}) {
             const auto [run, output] = runOn(processors);
@@ -242,7 +255,18 @@
             quoted(QUORLE_BINARY) + " " + quoted(input) + " " + quoted(dir.path("out"));
         const ProgramRun bare = runShell("exec env -i " + command);
         const Bytes bareOutput = readFileBytes(dir.path("out"));
-        EXPECT_EQ(bare.exitStatus, input.ends_with("in.coded") ? 0 : 1);
+        SCOPED_TRACE(input);
+        if (input.ends_with("in.coded")) {
+            EXPECT_EQ(bare.exitStatus, 0);
+            EXPECT_EQ(bare.err, "");
+            EXPECT_EQ(bareOutput, Bytes(160000, 'a'));
+        } else {
+            // The cut drops the end code and the eight bytes before it, 64 'a's.
+            EXPECT_EQ(bare.exitStatus, 1);
+            EXPECT_EQ(bare.out, "");
+            EXPECT_EQ(bare.err, "error (0): not a huffman encoded file.\n");
+            EXPECT_EQ(bareOutput, Bytes(160000 - 64, 'a'));
+        }
         for (const std::string settings :
              {"QUORLE_THREADS=1", "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8",
               "POSIXLY_CORRECT=1 TZ=Asia/Kolkata HOME=/nonexistent"}) {
